When a coin picker test fails, the output often gives no clue to the cause. If the picker or options menu never opens, never closes, or lacks the wanted row or entry, the full-path test should say which of these happened, and for a missing one, what was offered instead. A wait for something that never opened must not carry over into later test rows. The section headers in the language test should fail with the expected text and the labels found, and a picture that cannot be saved should name its path. Every existing check must stay.

The full-path test acts on the picker or the menu from inside `whenOpen` and then waits on a single condition: `acted && !openSheet() && !QApplication::activePopupWidget()`. When that wait times out, `QVERIFY` prints the whole expression and says it returned FALSE. The same output therefore covers a picker that never opened and one that opened but never closed. These two faults probably lie in quite different code, so the reader has to debug the test before debugging the program.

A third case is hidden further inside. When `findChild` finds no widget named `act`, the action assumes that it has a menu and searches the menu's actions. If no action matches either, it still sends Return. A `QMenu` without an active action only highlights its first entry on Return and stays open. `showQuickPickMenu` returns its result directly, so it probably runs its own event loop, and the click on the chip would then not return until the test framework aborts the run. For a missing picker row, `menu` is null, the loop runs over an empty list, and Return goes to the sheet without any hint that the name was wrong.

The timer in `whenOpen` is a separate problem on the failure path. It is created with no parent, and the comment beside it only warns that whatever the action captures by reference must still exist when the timer fires. If nothing opens, the test fails and returns while the timer probably keeps polling. The next row that opens a picker could then trigger the old action, which writes to `acted` and `sheetArea` of a function that has already returned. One honest failure would turn into a confusing second one.

I give `whenOpen` an owner and make the timer its child. The test passes `&window.navigator`, which lives on the test's stack, so leaving the test for any reason destroys the timer. The locals are destroyed before the window, but no event loop runs between those destructors, so the timer cannot fire in that gap. A deadline inside `whenOpen` would also stop the polling, but it would have to be kept in step with the timeout of `qWaitFor`, and it could still outlive a test that returns early. Ownership needs no number at all.

For the missing name, I separate the search from the activation. The loop collects every action's object name in `offered` and remembers the match in `entry`. Without a match, the action builds a message in `missing`, sends Escape and returns, so an open menu is dismissed instead of being left waiting. For a sheet, `offered` comes from `rowKeys`, because the picker's rows are widgets and not actions. When there is a match, `setActiveAction` followed by Return works as before. If two actions shared the name, the last one would still be the one activated.

I do not call `QVERIFY2` or `QFAIL` inside the action. They would return from the lambda only, and the test function would carry on with its own checks. Storing the text and checking it after the waits keeps the failure in the test function, where a return really ends the row.

As an example, take `act` as `quick-pick-symbol-ETHUSDT` while the menu holds only `quick-pick-symbol-BTCUSDT`. At present no action is activated, Return is sent anyway, and the menu stays open with nothing said about the name. With the new lines the menu receives Escape, and the row fails with `"quick-pick-symbol-ETHUSDT" is not among: quick-pick-symbol-BTCUSDT`.

The wait becomes two waits, first for `acted` and then for the sheet and the popup to be gone, each with its own message. The order matters, because the second condition already holds before anything has opened. I check `missing` after both waits, so that a failure over the name does not return while the picker is still closing. Each wait has its own timeout, so a row that opens slowly and closes slowly gets more time than before, which only makes the test more tolerant of a slow machine.

The language test has a milder form of the same weakness. `labelTexts(sheet).contains(texts.at(3))` fails with an index in place of a text. If the expected header is `Terkini` and the labels are `Recent` and `All coins`, the new message reads `no "Terkini" among the labels: Recent, All coins`. I keep the containment check and do not compare the whole list, because a comparison would also fix the order of the labels, which is a new demand and not a better message. I use `qUtf8Printable` since some of these texts are Chinese. The picture test gets the same treatment: the path in `name` depends on `shotsDir()`, which may be a temporary folder, so a failed save should print it.

No new test case is needed, since the changes only affect how these tests fail. The thing to check is that every existing row still passes, the menu entry row in particular, because its activation now happens after the loop. The failure messages can be checked by hand by temporarily misspelling an `act` value for the picker and one for the menu.

@@ -149,12 +149,15 @@
     return nullptr;
 }
 
-// Runs the action once the picker or the menu is up, from inside the loop that waits for it.
-void whenOpen(std::function<void(QWidget *)> action)
+// Runs the action once the picker or the menu is up, from inside the loop that waits for it. The
+// wait ends with its owner.
+void whenOpen(QObject *owner, std::function<void(QWidget *)> action)
 {
     // The timer lives on the heap because this function returns long before the picker is up. What
-    // the action captures by reference must still exist when the timer fires.
-    auto *poll = new QTimer();
+    // the action captures by reference must still exist when the timer fires. As a child of the
+    // owner, the timer goes when the test's window goes, so a test that failed because nothing
+    // opened does not leave it running into a later row.
+    auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         QWidget *open = openSheet();
         // The options menu of a choice that is not a coin is a popup, so it is looked for only
@@ -682,10 +685,13 @@
         QVERIFY(window.show());
 
         bool acted = false;
+        // Stays empty unless the row or entry to choose does not exist. A check inside the action
+        // would only leave the action, so the text is kept for the test to fail with.
+        QString missing;
         QRect sheetArea;
         // Armed before the click below, so the poll is already running in whichever event loop
         // then waits for the choice.
-        whenOpen([&](QWidget *open) {
+        whenOpen(&window.navigator, [&](QWidget *open) {
             acted = true;
             // The geometry has to be read while the sheet is open. For a menu it stays empty and
             // is not checked.
@@ -701,10 +707,23 @@
             if (!target) {
                 // Menu entries are actions; they carry the key as their object name.
                 auto *menu = qobject_cast<QMenu *>(open);
+                QAction *entry = nullptr;
+                QStringList offered;
                 for (QAction *action : menu ? menu->actions() : QList<QAction *>{}) {
+                    offered.append(action->objectName());
                     if (action->objectName() == act)
-                        menu->setActiveAction(action);
+                        entry = action;
                 }
+                // Return without an active entry would leave the menu open and waiting, so a
+                // wrong name closes what is open and is reported after the waits below.
+                if (!entry) {
+                    if (auto *sheet = qobject_cast<QuickPickSheet *>(open))
+                        offered = rowKeys(*sheet);
+                    missing = u"\"%1\" is not among: %2"_s.arg(act, offered.join(u", "_s));
+                    QTest::keyClick(open, Qt::Key_Escape);
+                    return;
+                }
+                menu->setActiveAction(entry);
                 QTest::keyClick(open, Qt::Key_Return);
                 return;
             }
@@ -713,8 +732,12 @@
                 QTest::keyClick(open, Qt::Key_Escape); // a disabled row left the picker open
         });
         QTest::mouseClick(chip->chip(), Qt::LeftButton);
-        // Without the acted flag the condition would already hold before anything had opened.
-        QVERIFY(QTest::qWaitFor([&] { return acted && !openSheet() && !QApplication::activePopupWidget(); }));
+        // Two waits, so a failure tells whether opening or closing went wrong. The acted flag comes
+        // first, because the second condition already holds before anything has opened.
+        QVERIFY2(QTest::qWaitFor([&] { return acted; }), "the picker or the menu did not open");
+        QVERIFY2(QTest::qWaitFor([&] { return !openSheet() && !QApplication::activePopupWidget(); }),
+                 "the picker or the menu did not close");
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         // Leaves a little time for a late or repeated call to reach the list before it is
         // compared.
         QTest::qWait(20);
@@ -810,8 +833,12 @@
         QCOMPARE(sheet.searchField()->placeholderText(), texts.at(0));
         QCOMPARE(sheet.linkSwitch()->title(), texts.at(1));
         QCOMPARE(sheet.linkSwitch()->subtitle(), texts.at(2));
-        QVERIFY(labelTexts(sheet).contains(texts.at(3)));
-        QVERIFY(labelTexts(sheet).contains(texts.at(4)));
+        // The two headers. The message carries the texts, which the checked expression does not show.
+        const QStringList labels = labelTexts(sheet);
+        for (const QString &header : {texts.at(3), texts.at(4)}) {
+            QVERIFY2(labels.contains(header),
+                     qUtf8Printable(u"no \"%1\" among the labels: %2"_s.arg(header, labels.join(u", "_s))));
+        }
         sheet.searchField()->setText(u"zzz"_s);
         // The whole list is compared, so the message must be the only label left. The switch's
         // title and subtitle therefore must not be QLabel children.
@@ -884,7 +911,7 @@
             painter.drawPixmap(sheet->geometry().topLeft() - window.navigator.geometry().topLeft(), sheet->grab());
         }
         const QString name = vantorel::test::shotsDir() + u"/coin-picker-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(shot.save(name));
+        QVERIFY2(shot.save(name), qUtf8Printable(u"could not save the picture to %1"_s.arg(name)));
         sheet->reject();
         QVERIFY(QTest::qWaitFor([&] { return done; }));
     }
